The page cannot tell whether the game runs smoothly on a given phone. The status query gives a frame number, but it says nothing about how far apart the pictures come, how many logic frames each one needs, or where the time goes. A game that stutters is therefore hard to tell from a smooth one. Please add a page query, `korvane_pace`, that returns this as JSON text for the recent animation frames, together with the real time lost to long stalls since the start. Time when the page is hidden must not count as a stall. The way the game plays must stay the same.

The animation frame callback already has most of what is needed to judge smoothness, but it discards it. It computes `elapsed` from `nowMs` and `lastFrameMs`, passes it to `g.step.Advance`, runs that many displayed frames, draws, and returns. Neither the gap nor the number of logic frames outlives the call, and the time spent in the callback is not measured.

The status query cannot fill this gap. It offers `started`, `scene`, `frame`, `screen` and `log`, and `frame` is the only one that moves with play. The fixed step is built to keep game time level with real time, so the frame number rises at nearly the same rate on a smooth phone and on a stuttering one.

Take a phone that manages one picture every 100 ms. `elapsed` is 0.1, and `Advance` pays out about six frames of 1/60 s for it, so the game runs about 60 logic frames a second, just as it does with a picture every 16.7 ms. Today both phones report the same rate of progress. With the new query the first shows a mean gap of 100 ms and about 720 logic frames over 120 pictures, while the second shows about 16.7 ms and about 120 logic frames.

The second kind of trouble is a long stall. `FixedStep` counts at most `kMaxElapsed`, which is 0.25 s, for one gap. A gap of 400 ms therefore pays out 15 logic frames, and the other 150 ms of real time are dropped without a trace. I want that sum kept, because it is the one case where the game really falls behind the clock. After such a gap `lostMs` rises by 150, and the worst gap reads 400 for as long as that picture is among those kept.

I keep the last 120 animation frames in a fixed array that is overwritten in a circle. That is about two seconds at 60 Hz and one at 120 Hz, which is short enough to describe what the player sees now. Totals since the start would hide a bad battle behind a long quiet menu. The lost time is the exception: stalls of over a quarter of a second should be rare, so I let that figure accumulate over the whole run.

For the times I report the mean, the 95th percentile and the worst. The mean gap gives the picture rate, but one stall distorts it: 119 gaps of 16.7 ms and one of 400 ms average nearly 20 ms. There the percentile stays at 16.7 and the worst is 400, so the reader can tell a single hitch from a steady slowness. With 120 known values the percentile is the sorted value at index 113.

I also split the callback's own time in two. The first part is the loop over `RunDisplayedFrame`, and the second is everything from the end of that loop until `Draw` returns. A slow battle and a slow picture call for different remedies, and a single figure would not say which one is at fault. The second part covers the processor's share only, since WebGL commands are largely carried out later on the graphics side. A phone limited by its graphics chip would therefore show long gaps beside short times, which is itself a useful sign.

`RunDisplayedFrame` already returns the number of logic frames it ran, and the present loop ignores that value. I sum it instead of using `frames`, because a scene may ask for two logic frames per displayed frame when a battle plays at double speed. The sum is then the actual load. On a 120 Hz display about every second picture has a sum of zero, and I report those as `repeats` so that a low logic count is not mistaken for a fault.

Some gaps must not be counted. When `lastFrameMs` is negative there is no earlier frame to measure from and `elapsed` is 0. I store such a gap as unknown and leave it out of the summary, because a zero would pull the mean down. If no kept picture has a known gap, as right after the first one, `gapMs` is null while the other times are already there.

Hiding the page is the subtler case. A browser stops calling animation frames for a hidden page, and the visibility handler leaves `lastFrameMs` alone, so the first frame after a return can see an `elapsed` of half a minute. Taken at face value that would add almost 30 seconds to the lost time and ruin the worst gap. The handler therefore sets a flag when the page is hidden and the engine exists, and the next recorded picture treats its gap as unknown and clears the flag.

I considered resetting `lastFrameMs` in the handler, which would also hide that gap from the figures. But it would change play as well: today the return pays out up to 0.25 s of logic frames, and a reset would pay out none. This task is about observing the game, so the flag touches only the record and `Advance` gets exactly the value it gets now.

I also considered putting the figures into `korvane_status`. That query carries the log lines in every answer, which is wasteful for something a page may poll several times a second to show an overlay. A separate query leaves the status answer as it is for whatever reads it today. Before the first recorded picture it answers `null`, so a page can call it at any time.

The cost during play is small: three clock readings and one array write per animation frame, with no allocation. The sorting and the vector it needs are paid for only when the page asks. The clock is `emscripten_get_now`, whose resolution browsers may coarsen, so very short times can read as zero. I keep zero as a valid time for that reason and mark unknown gaps with a negative value instead.

A test in a browser should pin down the shape first: `null` before the first tap, then an object whose `pictures` grows to 120 and stays there. It should then hide the page for a few seconds, show it again and check that `lostMs` has not risen by that time. Blocking the page's thread for about 400 ms while it is visible should raise `lostMs` by roughly 150 and push the worst gap to about 400. The test needs generous margins there, since the browser decides exactly when the next animation frame comes.

@@ -12,6 +12,8 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +61,49 @@
 // background), so a page of another shape shows no black bars.
 constexpr Color32 kEdge{58, 46, 38, 255};
 
+// How evenly the game runs: the last kKept animation frames, about two seconds at 60 Hz, for
+// the page to ask about (korvane_pace). It only watches; the fixed step is not told of it.
+struct FramePace {
+  static constexpr std::size_t kKept = 120;
+  static constexpr double kUnknown = -1;
+  struct Shown {
+    double gapMs;    // since the animation frame before, or kUnknown
+    double logicMs;  // spent in the logic frames
+    double drawMs;   // spent in the rest of the callback, which is mostly the drawing
+    int logicFrames;
+  };
+  std::array<Shown, kKept> shown{};
+  std::size_t count = 0;  // ever added; the next one goes to count % kKept
+  double lostMs = 0;      // real time beyond what the fixed step counts, since the start
+  bool away = false;      // the page was hidden, so the next gap says nothing of the game
+
+  std::size_t kept() const { return std::min(count, kKept); }
+
+  // `elapsed` is in seconds, as the fixed step takes it; 0 when there is no frame before.
+  void Add(double elapsed, double logicMs, double drawMs, int logicFrames) {
+    const bool known = elapsed > 0 && !away;
+    away = false;
+    if (known) lostMs += std::max(0.0, elapsed - FixedStep::kMaxElapsed) * 1000;
+    shown[count % kKept] = {known ? elapsed * 1000 : kUnknown, logicMs, drawMs, logicFrames};
+    ++count;
+  }
+
+  // {"mean", "p95", "worst"} of one of the times kept, without the unknown ones; null when
+  // none is known.
+  nlohmann::json Summary(double Shown::*ms) const {
+    std::vector<double> known;
+    for (std::size_t i = 0; i < kept(); ++i)
+      if (shown[i].*ms >= 0) known.push_back(shown[i].*ms);
+    if (known.empty()) return nullptr;
+    std::sort(known.begin(), known.end());
+    double sum = 0;
+    for (const double value : known) sum += value;
+    return nlohmann::json{{"mean", sum / static_cast<double>(known.size())},
+                          {"p95", known[(known.size() - 1) * 95 / 100]},
+                          {"worst", known.back()}};
+  }
+};
+
 struct WebGame {
   std::unique_ptr<Assets> assets;  // until the engine takes them
   std::unique_ptr<WebGlRenderer> renderer;
@@ -77,6 +122,7 @@
   GlyphFonts fonts;                            // until the renderer takes them
   std::vector<WebGlRenderer::PageFile> pages;  // likewise
   std::vector<RgbaImage> staging;              // each page's pixels as the worker's bands come in
+  FramePace pace;                              // noted at the end of each animation frame
 };
 
 WebGame& game() {
@@ -280,6 +326,8 @@
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
   WebGame& g = game();
   if (!e->hidden || !g.engine) return EM_FALSE;
+  // No animation frame comes while the page is hidden; that wait is no stall of the game's.
+  g.pace.away = true;
   GameManager* battle = GameManager::instance;
   if (battle && g.engine->time().timeScale != 0 && battle->pausePanel &&
       !battle->pausePanel->activeSelf() &&
@@ -315,13 +363,17 @@
   const double elapsed = g.lastFrameMs < 0 ? 0 : (nowMs - g.lastFrameMs) / 1000;
   g.lastFrameMs = nowMs;
   const int frames = g.step.Advance(elapsed);
-  for (int i = 0; i < frames; ++i) RunDisplayedFrame(*g.engine);
+  const double startedMs = emscripten_get_now();
+  int logicFrames = 0;  // twice `frames` while a battle plays at 2x
+  for (int i = 0; i < frames; ++i) logicFrames += RunDisplayedFrame(*g.engine);
+  const double logicDoneMs = emscripten_get_now();
   ServeTextEntry(*g.engine);
   if (g.engine->scenes().currentName() != g.scene) {
     g.scene = g.engine->scenes().currentName();
     web::PageScene(g.scene);
   }
   g.renderer->Draw(g.engine->drawList(), g.box, g.bufferW, g.bufferH, kEdge);
+  g.pace.Add(elapsed, logicDoneMs - startedMs, emscripten_get_now() - logicDoneMs, logicFrames);
   return EM_TRUE;
 }
 
@@ -422,6 +474,34 @@
   return korvane::CopyOut(reinterpret_cast<const std::exception*>(address)->what());
 }
 
+// How evenly the game has run over the last animation frames (FramePace::kKept at most), or
+// null before the first:
+//   "pictures"     the animation frames the answer is about
+//   "logicFrames"  the logic frames run in them
+//   "repeats"      those that ran no logic frame, as every second one does at 120 Hz
+//   "gapMs", "logicMs", "drawMs"  {"mean", "p95", "worst"} of the time from one to the next, of
+//                  the logic frames and of the rest; "gapMs" is null while no gap is known
+//   "lostMs"       real time lost to stalls since the start, which the game does not make up
+extern "C" EMSCRIPTEN_KEEPALIVE char* korvane_pace() {
+  using korvane::FramePace;
+  const FramePace& pace = game().pace;
+  const std::size_t kept = pace.kept();
+  if (kept == 0) return korvane::CopyOut("null");
+  int logicFrames = 0, repeats = 0;
+  for (std::size_t i = 0; i < kept; ++i) {
+    logicFrames += pace.shown[i].logicFrames;
+    if (pace.shown[i].logicFrames == 0) ++repeats;
+  }
+  const nlohmann::json out{{"pictures", kept},
+                           {"logicFrames", logicFrames},
+                           {"repeats", repeats},
+                           {"gapMs", pace.Summary(&FramePace::Shown::gapMs)},
+                           {"logicMs", pace.Summary(&FramePace::Shown::logicMs)},
+                           {"drawMs", pace.Summary(&FramePace::Shown::drawMs)},
+                           {"lostMs", pace.lostMs}};
+  return korvane::CopyOut(out.dump());
+}
+
 // {"started", "scene", "frame", "screen": [w, h], "log": [lines]}
 extern "C" EMSCRIPTEN_KEEPALIVE char* korvane_status() {
   korvane::WebGame& g = game();
